The guessing test only ever guesses at the real account, admin. Nothing checks that guessing at a user name the camera doesn't have is held to the same pace, or that the pace holds for each name when guesses at a real and an unknown name arrive together. Please have the test measure both situations with eight parallel connections, next to the one, four and eight connections it already measures against admin. Results should be reported and checked per name, and the real user must still get in after every round.

The test runs three rounds, with 1, 4 and 8 attackers, and each attacker calls `Login` with a port and a made-up password. The user name is not passed, so it falls back to the default in the test harness, which is admin. Every wrong-password answer that the test counts therefore belongs to one account. The promise being measured is wider than that: the camera's throttle keeps one schedule per account slot and a further set for names it doesn't have, so that refusals look the same whether or not a name exists. That second set is never exercised here.

The gap matters because the test would pass even if unknown names were answered with no delay at all. It would also pass if guesses at one name loosened the limit on another, since two names are never guessed at together. I want one round of 8 attackers on an unknown name, and one round in which 8 attackers are split between admin and that name.

To express this, a round needs a number of attackers and a list of names. I introduce a small `Round` struct for that and pass it to `Guess`. Each connection keeps to one name for the whole run, chosen by its index modulo the number of names. With 8 attackers and two names, connections 0, 2, 4 and 6 guess at admin and the other four at the unknown name. A round with one name gives index 0 for every connection, so the three existing rounds send the same user name and the same passwords as before.

A single `Tally` can't serve the mixed round. The limit is `kRun / kCap` plus 6, which is 3000 ms over 50 ms plus 6, or 66 wrong-password answers, and it applies to each name separately. Two names at full pace could together give about 120 answers, which would fail a limit of 66 on the sum. Doubling the limit would hide a case where one name gets far more than its share. So I keep one `Tally` per name and hold each to 66. `Tally` contains atomics and can't be copied, but a vector constructed with its final size only needs default construction, so that works.

I considered a second test for the unknown name. It would have to repeat the namespace, the fixture options and the limit, and the rounds differ only in data. Extending the list of rounds keeps the same checks on all of them. It also reuses the same camera, which is harmless: a schedule that has already reached its longest delay gives fewer wrong-password answers in a round, not more.

For the unknown name I use "nobody". The simulated camera is made with admin as its only named account and the other slots unused, so "nobody" matches no account. The expected code is still `kWrongUserOrPassword`, because that code covers a wrong user name as well as a wrong password. The check that `other` is 0 therefore applies unchanged, and `busy` answers stay allowed and are only printed. I don't add a login by the real user while guessing is under way: the cap on open sessions could probably turn it away for reasons that have nothing to do with the schedule.

The printed line and the failure messages currently identify a round by its number of attackers. With three rounds of 8 that is ambiguous, so each round gets a label made from the attacker count and the names, printed with `testing::PrintToString`. The mixed round reads as 8 attackers on `{ "admin", "nobody" }`, and the name being checked follows. The login after each round uses the same label.

What the test should pin down is that each name, in every round, gets at least one and at most 66 wrong-password answers and, apart from busy, no other kind of error, and that admin logs in afterwards. The cost is time: three rounds of 3 s become five, so the guessing takes about 15 s instead of 9 s. If the test runner sets a tight time limit for this test, that still has to be checked. The opening comment and the one above the limit speak of accounts only, so both need to mention names.

@@ -1,6 +1,7 @@
 // How fast a password can be guessed against one camera, with one connection and with several at once, in
 // a network namespace of the test's own. The camera's schedule bounds the wrong-password answers per
-// account however many connections share the guessing, and the real user logs in again once it stops.
+// user name, whether or not the camera has it, however many connections share the guessing, and the real
+// user logs in again once it stops.
 // The schedule is shortened (a 50 ms cap instead of 1 s) so that a minute's worth takes seconds.
 #include "tests/integration/netsdk_harness.h"
 
@@ -21,6 +22,8 @@
 
 constexpr auto kCap = 50ms;
 constexpr auto kRun = 3s;
+// The fixture's camera has one named account, admin, and so none of this name.
+constexpr const char *kUnknownUser = "nobody";
 
 struct Tally {
   std::atomic<int> wrong{0};
@@ -28,14 +31,22 @@
   std::atomic<int> other{0};
 };
 
-// Guesses from several connections at once until the run is over.
-void Guess(std::uint16_t port, int attackers, Tally &tally) {
+struct Round {
+  int attackers;
+  std::vector<std::string> users; // dealt out to the attackers in turn
+};
+
+// Guesses from several connections at once until the run is over, with one tally per user name.
+void Guess(std::uint16_t port, const Round &round, std::vector<Tally> &tallies) {
   const auto end = std::chrono::steady_clock::now() + kRun;
   std::vector<std::thread> threads;
-  for (int a = 0; a < attackers; ++a)
+  for (int a = 0; a < round.attackers; ++a)
     threads.emplace_back([&, a] {
+      const auto name = static_cast<std::size_t>(a) % round.users.size();
+      const std::string &user = round.users[name];
+      Tally &tally = tallies[name];
       for (int guess = 0; std::chrono::steady_clock::now() < end; ++guess) {
-        const auto handle = Login(port, "guess-" + std::to_string(a) + "-" + std::to_string(guess));
+        const auto handle = Login(port, "guess-" + std::to_string(a) + "-" + std::to_string(guess), user);
         const auto code = NET_DVR_GetLastError();
         if (handle >= 0)
           NET_DVR_Logout_V30(handle);
@@ -61,23 +72,31 @@
   options.maxSessionsPerCamera = 16;
   CameraFixture camera(options);
 
-  // At the cap, one refusal per cap per account, plus the first few of the ramp and the short queue.
+  // At the cap, one refusal per cap per name, plus the first few of the ramp and the short queue.
   const int bound = static_cast<int>(kRun / kCap) + 6;
-  for (int attackers : {1, 4, 8}) {
-    Tally tally;
-    Guess(camera.port, attackers, tally);
-    const double perMinute = tally.wrong * (60s / std::chrono::duration<double>(kRun));
-    std::printf("%d attackers: %d wrong-password answers in %lld s (%.0f a minute at a %lld ms cap, %.0f a "
-                "minute at 1 s), %d busy, %d other\n",
-                attackers, tally.wrong.load(), static_cast<long long>(kRun / 1s), perMinute,
-                static_cast<long long>(kCap.count()), perMinute * kCap / 1s, tally.busy.load(),
-                tally.other.load());
-    EXPECT_LE(tally.wrong, bound) << attackers << " attackers";
-    EXPECT_GT(tally.wrong, 0) << attackers << " attackers";
-    EXPECT_EQ(tally.other, 0) << attackers << " attackers";
+  const std::vector<Round> rounds = {
+      {1, {"admin"}}, {4, {"admin"}}, {8, {"admin"}}, {8, {kUnknownUser}}, {8, {"admin", kUnknownUser}}};
+  for (const Round &round : rounds) {
+    const std::string label =
+        std::to_string(round.attackers) + " attackers on " + testing::PrintToString(round.users);
+    std::vector<Tally> tallies(round.users.size());
+    Guess(camera.port, round, tallies);
+    for (std::size_t name = 0; name < tallies.size(); ++name) {
+      const Tally &tally = tallies[name];
+      const std::string who = label + ", at " + round.users[name];
+      const double perMinute = tally.wrong * (60s / std::chrono::duration<double>(kRun));
+      std::printf("%s: %d wrong-password answers in %lld s (%.0f a minute at a %lld ms cap, %.0f a "
+                  "minute at 1 s), %d busy, %d other\n",
+                  who.c_str(), tally.wrong.load(), static_cast<long long>(kRun / 1s), perMinute,
+                  static_cast<long long>(kCap.count()), perMinute * kCap / 1s, tally.busy.load(),
+                  tally.other.load());
+      EXPECT_LE(tally.wrong, bound) << who;
+      EXPECT_GT(tally.wrong, 0) << who;
+      EXPECT_EQ(tally.other, 0) << who;
+    }
     // The guessing has stopped: the real user gets in at once.
     const auto handle = Login(camera.port);
-    EXPECT_GE(handle, 0) << "after " << attackers << " attackers: " << NET_DVR_GetLastError();
+    EXPECT_GE(handle, 0) << "after " << label << ": " << NET_DVR_GetLastError();
     NET_DVR_Logout_V30(handle);
   }
   NET_DVR_Cleanup();
